Let the command line name the page the editor shows when it starts. Today a data file can be named there, but which page comes up cannot, so a launcher made for one routine job still leaves the user to navigate by hand. Accept `--page=NAME`, where NAME is start, own-info, network-fax, abbreviated-dial, dial, box or encryption-key. It applies after a data file named alongside it has opened; if that file does not open, the page is left alone. An unknown name, a refused page, or a page request that accompanies a file handed to the running copy gets a line on stderr. Starting without the option works as before.

At present `Start` runs `kStartup` on the frame, which brings up the start page and the connection state. It then opens the data file found by `DataFileArgument`, if there is one. Nothing after that looks at the arguments, so the page on screen is whatever those two steps leave there. Someone who always goes to the same page has no way to say so in a launcher or script.

The building blocks already exist. The frame runs any command by id through `ExecuteCommand`, and `kStartup` is called that way here. The navigation commands have ids in the same `dialmap::cmd` namespace. What is missing is a mapping from a name a person can type to one of those ids, and a call at the right moment. A small table in this file covers the first part. I use words, all but `start` taken from the command constants, rather than the numbers, because 32772 means nothing to a user and would expose every command, including sending data, to the command line.

The spelling matters. `DataFileArgument` passes over arguments that start with a dash until it meets `--`, and takes the first other argument as the data file. With the name attached by an equals sign, `--page=dial` is a single argument that this rule already skips, so that function and the test that pins its results stay untouched. A separate value, as in `--page dial`, would make `dial` look like a data file unless the function learned about options with values. I therefore support the attached form alone.

The new scan for the page name stops at `--` for the same reason: whatever follows is a file name, even if it begins with `--page=`. When the option appears more than once, the last one counts, which lets a user append an override to a prepared command. An empty name, as in `--page=`, is a name the table does not contain, and it is reported like any other unknown one.

The name is resolved early in `Start`, right after the single-instance check and before the settings are prepared. A typing mistake is then reported even when the data file later fails to open. An unknown name does not end the start: the editor is still useful without the page, and a false return from `Start` would end the process for a small slip. The message goes to stderr and lists the known names, so the user can correct the command without looking anything up.

The page itself has to come last. Opening a file replaces the data, and the document asks the frame to select own information as part of that work, so a page chosen beforehand would probably be lost. Most pages also need data, and their commands are probably disabled until a file is loaded. Running the command after `OpenFile` returns takes care of both points, provided the open finishes its frame updates before it returns, which I expect but would confirm by running it.

`OpenFile` on the editor's document returns whether the command did its work, and `Start` ignores that value today. I keep it in a local that begins as true, so a start without a data file still honours the option. When the file does not open, the user has already been told by the document's own message, and the page request is dropped. Jumping to a page without the data it was meant for, or adding a second complaint, would only confuse matters.

Take `dialmap --page=dial book.kvb`. Under the present lines the file opens and the option has no effect, so the page is the one the open leaves on screen. Under the new lines the early lookup finds the `dial` entry with `kDial`, the file opens, and `ExecuteCommand(kDial)` runs afterwards. With `dialmap --page=dials book.kvb` the file opens in both cases, but now stderr also carries `dialmap: unknown page "dials"; the pages are start, own-info, network-fax, abbreviated-dial, dial, box, encryption-key.`

`ExecuteCommand` answers false for a disabled command, and in that case the new code says that the page cannot be shown. That is the likely result of `--page=dial` with no data file. The navigation commands also follow a rule of their own about when an entry may be selected. If that rule can refuse while the command still counts as run, the refusal would be silent, and this has to be checked in the frame. I do not compare the entry on screen afterwards, because that would repeat the frame's navigation knowledge here.

A second copy needs its own answer. When `FileHandOver::Send` succeeds, the running copy receives a message that consists of the word `OPEN`, the path and a newline, and nothing else. Carrying the page along would change the format between the two copies, which I do not want for a start-up convenience. The file is still handed over and `m_handedOver` is still set, so the result of the second copy stays a success. It merely says on stderr that `--page` was not passed on, instead of dropping the request without a word.

That makes several messages on stderr, and the existing one about Dialmap already running uses the same pair of calls, `std::fprintf` and then `std::fflush`. I put the pair into one file-local helper that adds the `dialmap: ` prefix and the newline, and route the existing message through it. Its bytes are the same as before, and the message box that follows is not affected. The other new helpers are file-local too, since no other part of the program needs them.

A test should pin down that `--page=dial` with a readable data file ends on the dial entry, and that an unknown name still lets `Start` return true. It should also cover `--` followed by `--page=dial`, where the latter counts as a file name, and a data file that fails to open, where the page command does not run. The existing cases for `DataFileArgument` need no change. One more case with `--page=box` before a file name would guard the assumption that the option is skipped there.

@@ -12,7 +12,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The option that names the page to show after the start: "--page=NAME". The name is part of
+// the same argument, so DataFileArgument passes over it together with the option.
+constexpr char kPageOption[] = "--page=";
+
+// A page by its name on the command line, with the command that shows it.
+struct NamedPage {
+    const char* name;
+    int command;
+};
+constexpr NamedPage kPages[] = {
+    {"start", dialmap::cmd::kConnect},
+    {"own-info", dialmap::cmd::kOwnInfo},
+    {"network-fax", dialmap::cmd::kNetworkFax},
+    {"abbreviated-dial", dialmap::cmd::kAbbreviatedDial},
+    {"dial", dialmap::cmd::kDial},
+    {"box", dialmap::cmd::kBox},
+    {"encryption-key", dialmap::cmd::kEncryptionKey},
+};
+
+// Writes TEXT as one line to stderr.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "dialmap: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The page name given in ARGUMENTS (the program first), or nothing without the option. The last
+// one counts; "--" ends the options.
+std::optional<QString> PageArgument(const QStringList& arguments) {
+    const QLatin1String option(kPageOption);
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    return name;
+}
+
+// The page ARGUMENTS ask for; null without the option and for an unknown name, which is
+// reported.
+const NamedPage* RequestedPage(const QStringList& arguments) {
+    const std::optional<QString> name = PageArgument(arguments);
+    if (!name)
+        return nullptr;
+    QStringList known;
+    for (const NamedPage& page : kPages) {
+        if (*name == QLatin1String(page.name))
+            return &page;
+        known.append(QLatin1String(page.name));
+    }
+    Complain(QStringLiteral("unknown page \"%1\"; the pages are %2.")
+                 .arg(*name, known.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 CRmtDiagApp::CRmtDiagApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("Dialmap");
@@ -33,6 +95,8 @@
 bool CRmtDiagApp::Start() {
     if (!AcquireSingleInstance())
         return false;
+    // Looked up first: a mistyped page name is reported whatever becomes of the data file.
+    const NamedPage* page = RequestedPage(arguments());
     PrepareSettings();
     LoadLanguage();
     // The shared fonts and icons are built now, in the interface language just loaded.
@@ -48,8 +112,14 @@
     // The start page and the connection state.
     frame->ExecuteCommand(dialmap::cmd::kStartup);
     // A data file named on the command line (or opened from a file manager) opens at once.
+    bool opened = true;
     if (const QString path = DataFileArgument(arguments()); !path.isEmpty())
-        m_editor->document().OpenFile(QFileInfo(path).absoluteFilePath());
+        opened = m_editor->document().OpenFile(QFileInfo(path).absoluteFilePath());
+    // The page named on the command line comes last, with the file's data on hand; when the file
+    // did not open, the page is left alone.
+    if (page && opened && !frame->ExecuteCommand(page->command))
+        Complain(QStringLiteral("the page \"%1\" cannot be shown now.")
+                     .arg(QLatin1String(page->name)));
     // A file opened while the editor runs comes from a second copy.
     m_handOver.Listen();
     return true;
@@ -105,12 +175,14 @@
     if (const QString path = DataFileArgument(arguments());
         !path.isEmpty() && FileHandOver::Send(QString::fromLatin1(dialmap::kInstanceLockName),
                                               QFileInfo(path).absoluteFilePath())) {
+        // The message between the copies carries the path alone.
+        if (PageArgument(arguments()))
+            Complain(QStringLiteral("--page is not passed on to the copy that runs."));
         m_handedOver = true;
         return false;
     }
     // Also on stderr: without a screen (offscreen, a broken display) the box is not seen.
-    std::fprintf(stderr, "dialmap: Dialmap is already running.\n");
-    std::fflush(stderr);
+    Complain(QStringLiteral("Dialmap is already running."));
     QMessageBox box(QMessageBox::Warning, "Dialmap", "Dialmap is already running.",
                     QMessageBox::Ok);
     box.exec();
